When a renderer child misbehaves or dies, the browser's log says almost nothing. A refused message gives no reason, a lost signal or interface request leaves no trace, a renderer without a trace agent goes unmentioned, and a non-zero exit code is passed on without a log line. The one error about a channel that cannot be opened names neither the child nor the cause. Log these failures with the child they concern and why they happened. Which messages are accepted and what the client is told must stay the same, and DecodeFrameInterfaceRequest itself must stay silent.

The weakest spot is the refusal of a message. OnPrimaryMessage returns false either because the message expects a reply or because DecodeFrameInterfaceRequest gives nullopt, and neither path writes anything. The decoder itself joins seven checks in one condition and four more in a second one. Someone looking at a renderer whose endpoint has closed therefore cannot tell a bad routing id from a leftover descriptor.

The obvious step is to put LOG(ERROR) inside the decoder, but I don't want that. DecodeFrameInterfaceRequest also runs in the message fuzzer, on the renderer's side and in unit tests that feed it bad messages on purpose. Logging there would flood those runs, and the decoder has no idea which process sent the message. So the checks move into an internal ReadFrameInterfaceRequest, which returns the same optional and fills in a text for a refusal. The public decoder calls it and discards the text, while OnPrimaryMessage logs it.

The order of the checks has to survive the split, because each read advances the payload. The routing id is read and then compared with 0, then the name is read and tested for emptiness and ASCII, then the flag byte, and last the pipe. Each step becomes its own if statement in that sequence, so the accepted set is the same. For the pipe, a missing handle and an invalid one share one text, while leftover payload bytes and unused descriptors get separate texts with their counts.

Take a message with routing id 0 and an otherwise sound body. Today the first condition gives nullopt, OnPrimaryMessage returns false and the log is empty. With the new lines it still returns false, but the log says "renderer process (child 4, pid 5120) sent a message that was refused: routing id 0 is not positive", for a child with that id and pid. If the pipe uses one descriptor and two arrive, the text is "2 descriptors came and 1 were used".

I leave the interface name out of the refusal texts. When the name is the thing being refused it may be empty or hold bytes that are not ASCII, and printing it would garble the line. Saying that it is empty or not ASCII is enough to find the fault in the sender. In BindFrameInterface the name comes from the browser's own side, so there it is useful to print.

Every line needs to say which child it means. The pid alone doesn't work, because ChildProcessHost only has one once the child runs, and the failures inside Launch probably come before that. The host's id() is unique for the whole life of this process, so DescribeChild always prints the id and adds the pid when it is not 0. Later lines about the same child then link the two numbers.

The existing channel error already has its cause at hand: error is saved from errno a few lines earlier and goes into LaunchFailureExitCode, yet the message omits it. If the duplicate fails with errno 24, today's text is just "cannot open the channel of a renderer process". The new text keeps that wording and adds the child and "the descriptor could not be duplicated: Too many open files". When error is 0 the duplicate exists but Channel::Create returned null, which its contract ties to an unusable socket or a thread without a run loop, so the text says that. The line has to be written before host_.reset(), since it reads the host's id.

Launch also ignores the result of sending the frame pipes. Endpoint::Send returns false once the pipe is closed, and a renderer that never gets its pipes can do nothing useful, so I log that case and carry on as now. The same block quietly skips the trace agent when CreateInterfacePipe gives no valid end. The renderer then works normally but is missing from every trace, which is hard to explain afterwards, so that branch gets a line of its own.

No disconnect handler is set on primary_ near the place where its message handler is installed, so an endpoint that closes while the process is alive goes unnoticed. A handler that only logs fills that gap. It stays quiet for kDisconnectNormal and kDisconnectChannelClosed, because those accompany a child that is simply ending. A refused message and a corrupt stream are described in words, and any other reason by its number. A refusal on our side will probably produce two lines, one with the reason and one about the close. I accept that, because the second line is also the one that appears when the child refuses a message of ours.

BindFrameInterface discards what Send returns. If the endpoint has closed but the exit has not been seen, the request disappears and the page waits for an interface that never comes. I log that case with the interface and frame. The branch with no live child stays silent, since asking a renderer that has ended is an ordinary race and the client hears of the end anyway.

Kill has a similar hole. ChildProcessHost::Terminate returns false before the child runs and once it has ended, and that result is thrown away. A kill asked for too early therefore does nothing and says nothing. Logging the signal number makes it visible. Holding the signal back and sending it later would change behaviour, so it doesn't belong in this work.

For the end of the process, OnExited is the right place, because it lets only the first report through. I log codes above 0. A code of 0 is a clean end, and a negative one means the start failed, which is logged where it fails. Codes for a death by signal are 128 plus the signal, so 139 reads as "exit code 139 (signal 11)", where today nothing is written there. The out-of-memory code is tested first and named as such. I limit the signal reading to 1 to 64, so a child that exits with 255 is not reported as killed by signal 127. A child that picks 139 as its own exit code would still be misread, but the number is printed beside it.

A browser-requested SIGKILL will also produce an exit line, "exit code 137 (signal 9)" unless 137 happens to be the out-of-memory code. Telling the two apart would need a new member to remember the request, and that would mean touching the class declaration. The line is true either way, so I keep it. It goes in before the client is told, because the client may destroy this object in response.

The existing decoder tests should pass unchanged, and they are the main guard on the split of the conditions. A useful addition would pair each malformed message with nullopt: routing id 0, a truncated name, an empty name, flag byte 2, a trailing payload byte and a spare descriptor. If the test setup can capture log output, a check that the decoder writes nothing would pin down the silence that the fuzzer relies on. For the formatting of error numbers I use std::generic_category from the standard library, so the only new includes are string and system_error.

@@ -13,6 +13,8 @@
 #include <cerrno>
 
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -68,28 +70,79 @@
   return message;
 }
 
-std::optional<FrameInterfaceRequest> DecodeFrameInterfaceRequest(ipc::Message message) {
-  if (message.name != kFrameInterfaceMessage) return std::nullopt;
+namespace {
+
+// Names a child in a log line. The id is there from the start, the pid only once the child runs.
+std::string DescribeChild(const ChildProcessHost& host) {
+  std::string text = "renderer process (child " + std::to_string(host.id());
+  if (host.pid() != 0) text += ", pid " + std::to_string(host.pid());
+  return text + ")";
+}
+
+// The exit code with what it stands for, where that is known.
+std::string DescribeExitCode(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code == kOutOfMemoryExitCode) return text + " (out of memory)";
+  // A death by signal is reported as 128 + the signal, and Linux numbers its signals 1 to 64.
+  const int signal = exit_code - 128;
+  if (signal >= 1 && signal <= 64) text += " (signal " + std::to_string(signal) + ")";
+  return text;
+}
+
+std::string DescribeDisconnect(int32_t reason) {
+  if (reason == ipc::kDisconnectBadMessage) return "one end refused a message";
+  if (reason == ipc::kDisconnectCorruptStream) return "the stream could not be cut into frames";
+  return "reason " + std::to_string(reason);
+}
+
+// Does the work of DecodeFrameInterfaceRequest and puts the check that failed in `*refusal`. It
+// does not log, since only the caller knows who sent the message and whether a refusal is news.
+std::optional<FrameInterfaceRequest> ReadFrameInterfaceRequest(ipc::Message message,
+                                                               std::string* refusal) {
+  const auto refuse = [refusal](std::string why) {
+    *refusal = std::move(why);
+    return std::nullopt;
+  };
+  if (message.name != kFrameInterfaceMessage)
+    return refuse("message " + std::to_string(message.name) + " is no frame interface request");
   std::span<const uint8_t> payload(message.payload);
   FrameInterfaceRequest request;
   uint8_t associated = 0;
-  // The reads run left to right and use up the payload as they go. A routing id of 0 or below is
+  // The reads follow the layout and use up the payload as they go. A routing id of 0 or below is
   // refused, and so is a flag byte of 2, which is not taken as true.
-  if (!ipc::GetValue(&payload, &request.routing_id) || request.routing_id <= 0 ||
-      !ipc::GetBytes(&payload, &request.name) || request.name.empty() ||
-      !base::IsStringASCII(request.name) || !ipc::GetValue(&payload, &associated) ||
-      associated > 1) {
-    return std::nullopt;
-  }
+  if (!ipc::GetValue(&payload, &request.routing_id))
+    return refuse("the payload ends before the routing id does");
+  if (request.routing_id <= 0)
+    return refuse("routing id " + std::to_string(request.routing_id) + " is not positive");
+  if (!ipc::GetBytes(&payload, &request.name))
+    return refuse("the payload ends before the interface name does");
+  if (request.name.empty()) return refuse("the interface name is empty");
+  if (!base::IsStringASCII(request.name)) return refuse("the interface name is not ASCII");
+  if (!ipc::GetValue(&payload, &associated))
+    return refuse("the payload ends before the associated flag");
+  if (associated > 1)
+    return refuse("the associated flag is " + std::to_string(associated) + ", not 0 or 1");
   request.associated = associated == 1;
   size_t next_fd = 0;
   std::optional<ipc::PipeHandle> pipe = ipc::ReadPipeHandle(&payload, &message.fds, &next_fd);
+  if (!pipe || !pipe->is_valid()) return refuse("it holds no usable pipe");
   // Leftovers refuse the message too: if the pipe used one descriptor and two came, next_fd is 1
   // and fds.size() is 2.
-  if (!pipe || !pipe->is_valid() || !payload.empty() || next_fd != message.fds.size())
-    return std::nullopt;
+  if (!payload.empty())
+    return refuse(std::to_string(payload.size()) + " payload bytes are left over");
+  if (next_fd != message.fds.size()) {
+    return refuse(std::to_string(message.fds.size()) + " descriptors came and " +
+                  std::to_string(next_fd) + " were used");
+  }
   request.pipe = std::move(*pipe);
   return request;
+}
+
+}  // namespace
+
+std::optional<FrameInterfaceRequest> DecodeFrameInterfaceRequest(ipc::Message message) {
+  std::string refusal;
+  return ReadFrameInterfaceRequest(std::move(message), &refusal);
 }
 
 ChildRenderer::ChildRenderer(base::CommandLine page_switches)
@@ -149,7 +202,11 @@
   if (!channel_) {
     // Nothing can reach the child: dropping its host closes the channel,
     // which ends it, and the end is reported from here.
-    LOG(ERROR) << "cannot open the channel of a renderer process";
+    const std::string cause =
+        error != 0 ? "the descriptor could not be duplicated: " +
+                         std::generic_category().message(error)
+                   : "the socket is not usable or the thread has no run loop";
+    LOG(ERROR) << "cannot open the channel of a " << DescribeChild(*host_) << ": " << cause;
     host_.reset();
     // Posted rather than called, so the client is not called back from inside its own Launch. The
     // weak pointer drops the task if this object goes first.
@@ -160,22 +217,47 @@
   primary_ = std::make_unique<ipc::Endpoint>(channel_, ipc::kPrimaryEndpoint);
   primary_->set_handler(
       base::BindRepeating(&ChildRenderer::OnPrimaryMessage, base::Unretained(this)));
-  primary_->Send(EncodeFramePipes(std::move(renderer), std::move(host)));
+  // Only logs. An orderly close and the end of the channel come with any child that ends, which
+  // OnExited reports; other reasons may leave a process running that can no longer be reached.
+  primary_->set_disconnect_handler(base::BindOnce(
+      [](base::WeakPtr<ChildRenderer> self, int32_t reason, std::string) {
+        if (!self || reason == ipc::kDisconnectNormal || reason == ipc::kDisconnectChannelClosed)
+          return;
+        LOG(ERROR) << "the primary endpoint of a " << DescribeChild(*self->host_)
+                   << " closed: " << DescribeDisconnect(reason);
+      },
+      weak_factory_.GetWeakPtr()));
+  if (!primary_->Send(EncodeFramePipes(std::move(renderer), std::move(host)))) {
+    LOG(ERROR) << "cannot send the frame pipes to a " << DescribeChild(*host_)
+               << ": its endpoint is closed";
+  }
   // The browser keeps the agent end and the child gets the receiver. If no pipe can be made, the
-  // key stays 0 and the renderer runs without an agent.
+  // key stays 0 and the renderer runs without an agent, which the log tells.
   auto [agent, agent_receiver] = ipc::CreateInterfacePipe<TraceAgent>();
   if (agent) {
     primary_->Send(EncodeTraceAgentMessage(kTraceAgentMessage, std::move(agent_receiver)));
     trace_agent_key_ = TraceCoordinator::Get()->AddChild(std::move(agent));
+  } else {
+    LOG(ERROR) << "cannot make the trace agent's pipe for a " << DescribeChild(*host_)
+               << ": traces will lack its events";
   }
 }
 
 bool ChildRenderer::OnPrimaryMessage(ipc::Message message, ipc::Responder responder) {
   // Requests for an interface are one-way, so a message that expects a reply is refused before it
   // is decoded.
-  if (responder.is_valid()) return false;
-  std::optional<FrameInterfaceRequest> request = DecodeFrameInterfaceRequest(std::move(message));
-  if (!request) return false;
+  if (responder.is_valid()) {
+    LOG(ERROR) << DescribeChild(*host_) << " sent a message that was refused: message "
+               << message.name << " expects a reply";
+    return false;
+  }
+  std::string refusal;
+  std::optional<FrameInterfaceRequest> request =
+      ReadFrameInterfaceRequest(std::move(message), &refusal);
+  if (!request) {
+    LOG(ERROR) << DescribeChild(*host_) << " sent a message that was refused: " << refusal;
+    return false;
+  }
   client_->OnFrameInterfaceRequest(request->routing_id, request->name, std::move(request->pipe));
   return true;
 }
@@ -200,21 +282,31 @@
 
 void ChildRenderer::BindFrameInterface(int32_t routing_id, std::string name,
                                        ipc::PipeHandle pipe) {
-  // Without a live child the request is dropped, and the pipe goes with the parameter.
-  if (primary_ && !exited_) {
-    primary_->Send(EncodeFrameInterfaceRequest(routing_id, name, /*associated=*/false,
-                                               std::move(pipe)));
+  // Without a live child the request is dropped, and the pipe goes with the parameter. That is an
+  // ordinary race and not logged, unlike an endpoint that closed before any exit was seen.
+  if (primary_ && !exited_ &&
+      !primary_->Send(EncodeFrameInterfaceRequest(routing_id, name, /*associated=*/false,
+                                                  std::move(pipe)))) {
+    LOG(ERROR) << "cannot ask frame " << routing_id << " of a " << DescribeChild(*host_)
+               << " for " << name << ": its endpoint is closed";
   }
 }
 
 void ChildRenderer::Kill(int signal) {
-  if (host_ && !exited_) host_->Terminate(signal);
+  // The host refuses a signal before the child runs and once it has ended.
+  if (host_ && !exited_ && !host_->Terminate(signal)) {
+    LOG(ERROR) << "signal " << signal << " did not reach a " << DescribeChild(*host_)
+               << ": it does not run yet or has ended";
+  }
 }
 
 void ChildRenderer::OnExited(int exit_code) {
   // The host's report and the task posted by Launch both lead here; just the first one counts.
   if (exited_) return;
   exited_ = true;
+  // A code of 0 is a sound end, and a start that failed (below 0) is logged where it failed.
+  if (exit_code > 0 && host_)
+    LOG(ERROR) << DescribeChild(*host_) << " ended with " << DescribeExitCode(exit_code);
   primary_.reset();
   channel_.reset();
   // A negative code means the process never started. The out-of-memory code is checked afterwards,
